The physics header recommends SetPoses for moving many proxies at once because it is faster, and promises the result of SetPose for each entry, in order. The world extent tests only move colliders through SetPose, so the faster path has no coverage where poses are huge or non-finite.

Extend these tests to batches. Colliders that leave and return should produce the same trigger events, ray hits and departure log lines either way. Entries for one collider should apply in order, and a non-finite entry should be refused without affecting its neighbours. Existing checks must stay.

The world has two ways to move a proxy. SetPose takes one id and one pose, while SetPoses takes a span of ProxyPose entries and is documented as SetPose for each entry, in order, only faster because proxies are fetched ahead. That makes SetPoses the hot path for any frame with many movers. The extent tests exercise only SetPose, so nothing here holds the hot path to the rules about leaving the world, coming back and refusing bad poses.

The gap matters because a batched routine is where such rules are easily lost. Code written to fetch ahead may well have its own loop, and that loop could skip the finite check, stop at the first refused entry, or treat two entries for one proxy as independent. I do not know that any of this happens, and I expect the present implementation to be correct. The header's promise is precise enough to test, and a later attempt to speed up SetPoses should have to keep it.

This is a test file, so I do not make anything run faster here. The useful contribution to performance is to pin the behaviour of the fast call, so that it can be tuned and used with confidence. I considered switching the existing tests from SetPose to SetPoses, which would also be quicker to write. That would trade coverage of one path for the other, so I leave every existing SetPose check as it is and add batched cases beside them.

The strongest check is a comparison. I build two worlds from the same 200 descriptions, drive one with SetPose and the other with SetPoses, and require that a caller sees the same thing after each of 60 frames. This needs no hand-computed list of overlaps, because the single-pose world supplies the expected result. A fixed list of expected pairs would also depend on how the standard library turns random bits into floats, and that differs between implementations.

The movement pattern has to make colliders cross the extent repeatedly. In each frame, a mover is sent out when (i + frame) % 3 is 0, and otherwise it gets a random place within 20 units of the origin. Mover 0 is therefore out in frame 0, in for frames 1 and 2, and out again in frame 3. The far value alternates between 3e38f and -2e6f, so both a near-overflow position and one just moderately beyond kWorldExtent, which is 1.0e6f, pass through the batch.

What a caller sees is gathered by one helper, Observe, as text. It runs Step, writes each event's type and both userData values, then writes the userData of each RaycastAll hit along a ray through the movers, and finally the number of "left the world" lines. I compare userData rather than ids, since userData is what the test assigns itself. Text has the advantage that a mismatch can be read directly in the failure message, together with the frame number.

The log is shared by both worlds, so the counts need care. I clear it before the single-pose world moves and again before the batched world moves, and Observe reads the count after that world's Step. Each count then belongs to one world and one frame, wherever inside the move or the step the line is written. Clearing also keeps the log short, so the search in CountContaining stays cheap over the whole run.

An equality test can pass without proving anything if both sides are empty. After the loop I therefore check the collected text for at least one Enter, one Exit and one ray hit, and I check that no frame reports zero departures. With 200 unit cubes in a 40 by 40 area and a quarter of them triggers, overlaps are plentiful. The departure check follows from the pattern: a mover that is out in one frame was inside the frame before, or was just added inside.

Order within a batch needs its own small case, because the comparison gives each proxy only one entry per frame. The existing test ends with the collider taken out by a scale of 1e30f, and the downward ray at x = 0 misses. I then send a batch that places it at 3e38f on all axes and afterwards at x = 2. With the default half extents of 0.5 it covers x from 1.5 to 2.5, so a ray at x = 2 hits. A second batch puts it at the origin and then scales it by 1e30f, so the rays at x = 0 and x = 2 both miss.

For refusal, the existing lines end with the first box at x = 1 and the second at the origin. The new batch moves the first box to x = 4, then offers it a NaN position, a NaN rotation at x = 6 and an infinite scale at x = 6, and finally moves the second box to x = 8. The ray at x = 4 must return userData 4, and the ray at x = 8 must return 5, which shows that the entry after the bad ones still lands. Rays at x = 6 and x = 0 must miss, so a half-applied bad pose or a skipped good one fails the test.

The remaining additions are small. PoseAt builds a ProxyPose with the identity rotation and a default scale of one, which keeps the batches readable. I include <string> because Observe uses it, and <vector> because the batches are held in one, and the opening comment now mentions that SetPoses is held to the same rules. No engine code changes, and each new expectation rests on what the header promises for SetPose, SetPoses and the extent.

@@ -1,11 +1,13 @@
 // The physics world at the edge of its extent: huge finite poses never reach the trees (a collider at
 // 3e38 used to crash the moving tree's rebuild), the collider comes back when it returns, and non-finite
-// poses are refused.
+// poses are refused. SetPoses, the fast call for many movers, is held to the same rules as SetPose.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -23,6 +25,21 @@
     d.hasRigidbody = rigidbody;
     d.userData = userData;
     return d;
+}
+
+ProxyPose PoseAt(ProxyId id, glm::vec3 pos, glm::vec3 scale = glm::vec3(1)) {
+    return {id, pos, kIdentity, scale};
+}
+
+// Steps the world and writes down what a caller sees: events, hits along a ray, departures logged.
+std::string Observe(PhysicsWorld& w) {
+    std::string seen;
+    for (const TriggerEvent& e : w.Step()) {
+        seen += "event " + std::to_string(static_cast<int>(e.type)) + " " + std::to_string(e.userDataA) + " " +
+                std::to_string(e.userDataB) + "\n";
+    }
+    for (const ProxyHit& h : w.RaycastAll({0, 0, -100}, {0, 0, 1})) seen += "hit " + std::to_string(h.userData) + "\n";
+    return seen + "left " + std::to_string(Log::CountContaining("left the world")) + "\n";
 }
 
 class WorldExtent : public ::testing::Test {
@@ -80,6 +97,40 @@
     EXPECT_EQ(Log::CountContaining("left the world"), lines + 1);
 }
 
+TEST_F(WorldExtent, BatchedPosesMatchSinglePoses) {
+    PhysicsWorld single, batched;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> near(-20.0f, 20.0f);
+    std::vector<ProxyId> singleIds, batchedIds;
+    for (int i = 0; i < 200; ++i) {
+        const ProxyDesc d = Box({near(rng), 0, near(rng)}, i % 4 == 0, true, 10 + i);
+        singleIds.push_back(single.Add(d));
+        batchedIds.push_back(batched.Add(d));
+    }
+    std::vector<ProxyPose> batch(batchedIds.size());
+    std::string all;
+    for (int frame = 0; frame < 60; ++frame) {
+        // A third of the movers is out each frame, a different third from the frame before.
+        const glm::vec3 out(frame % 2 == 0 ? 3e38f : -2e6f);
+        Log::Clear();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const glm::vec3 at = (i + frame) % 3 == 0 ? out : glm::vec3(near(rng), 0, near(rng));
+            single.SetPose(singleIds[i], at, kIdentity, glm::vec3(1));
+            batch[i] = PoseAt(batchedIds[i], at);
+        }
+        const std::string expected = Observe(single);
+        Log::Clear();
+        batched.SetPoses(batch);
+        EXPECT_EQ(Observe(batched), expected) << "frame " << frame;
+        all += expected;
+    }
+    // The worlds agreed on something: pairs began and ended, rays hit, every frame had departures.
+    EXPECT_NE(all.find("event 0 "), std::string::npos);
+    EXPECT_NE(all.find("event 2 "), std::string::npos);
+    EXPECT_NE(all.find("hit "), std::string::npos);
+    EXPECT_EQ(all.find("left 0\n"), std::string::npos);
+}
+
 TEST_F(WorldExtent, AddedBeyondTheExtentJoinsWhenMovedIn) {
     PhysicsWorld w;
     const ProxyId far = w.Add(Box({5e6f, 0, 0}, false, false, 3));
@@ -89,6 +140,14 @@
     // A huge scale takes it out as surely as a huge position.
     w.SetPose(far, {0, 0, 0}, kIdentity, glm::vec3(1e30f));
     EXPECT_FALSE(w.Raycast({0, 10, 0}, {0, -1, 0}));
+    // Entries of a batch apply in order: the last one decides whether the collider is in the world.
+    const ProxyPose returning[] = {PoseAt(far, glm::vec3(3e38f)), PoseAt(far, {2, 0, 0})};
+    w.SetPoses(returning);
+    EXPECT_TRUE(w.Raycast({2, 10, 0}, {0, -1, 0}));
+    const ProxyPose leaving[] = {PoseAt(far, {0, 0, 0}), PoseAt(far, {0, 0, 0}, glm::vec3(1e30f))};
+    w.SetPoses(leaving);
+    EXPECT_FALSE(w.Raycast({0, 10, 0}, {0, -1, 0}));
+    EXPECT_FALSE(w.Raycast({2, 10, 0}, {0, -1, 0}));
 }
 
 TEST_F(WorldExtent, NonFinitePosesAreRefused) {
@@ -106,6 +165,21 @@
     const ProxyId bad = w.Add(Box({inf, 0, 0}, false, false, 5));
     EXPECT_TRUE(w.IsValid(bad));
     EXPECT_EQ(w.Raycast({0, 10, 0}, {0, -1, 0})->userData, 5u) << "a non-finite pose in Add becomes the origin";
+
+    // In a batch the bad entries alone are refused; those before and after them land.
+    const ProxyPose batch[] = {PoseAt(box, {4, 0, 0}), PoseAt(box, {nan, 0, 0}),
+                               {box, {6, 0, 0}, glm::quat(nan, 0, 0, 0), glm::vec3(1)},
+                               PoseAt(box, {6, 0, 0}, glm::vec3(inf)), PoseAt(bad, {8, 0, 0})};
+    w.SetPoses(batch);
+    w.Step();
+    hit = w.Raycast({4, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->userData, 4u) << "the last good pose of the batch holds";
+    hit = w.Raycast({8, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->userData, 5u) << "the entry after the bad ones lands";
+    EXPECT_FALSE(w.Raycast({6, 10, 0}, {0, -1, 0})) << "no part of a bad pose is taken";
+    EXPECT_FALSE(w.Raycast({0, 10, 0}, {0, -1, 0}));
 }
 
 }  // namespace
